When Xvfb starts but quits or hangs before giving a display number, the rendering tests fail with only "Xvfb did not report a display". The server's own explanation on stderr is thrown away, so on a CI machine there is no clue whether a missing file, a bad option or something else is to blame. In that case the reported reason should also carry the end of what the server wrote to stderr, limited to a readable length. If the server wrote nothing, or its output cannot be kept, the message should stay as it is today.

Today the child's stderr is opened on /dev/null, just as its stdout is. If the server then runs but never delivers a number, `number` is empty and `error` becomes the fixed text "Xvfb did not report a display". That sentence states the symptom and says nothing of the cause, although a server that gives up normally prints the cause first. Callers do use this text: one test streams it into its assertion, and the render fixture passes it on in its own error field. A better reason therefore reaches the test output without any work on their side.

The output has to be kept somewhere until the outcome is known. A second pipe looks natural, since `Start` already learns the display number through one, but it fits stderr badly. A pipe that nobody reads can fill up and block the server, and closing the read end after a successful start would expose the server to SIGPIPE on a later warning. Draining it for the server's whole life would need a thread or a poll loop, which is far too much for a diagnostic.

Letting the child inherit this process's stderr is simpler still, but it would mix server warnings into the output of every successful run, and the text would not be part of `error`. I choose `std::tmpfile` instead. Its file has no lasting name and never blocks the writer on a reader, and the child keeps its own descriptor after the parent closes the stream. A `std::unique_ptr` with `fclose` as its deleter closes the parent's side on each way out of `Start`, so no return path needs its own cleanup.

Creating the temporary file can fail, for example where no temporary directory is writable. Diagnostics must not stop a server that would otherwise work, so in that case stderr goes to /dev/null as it does now, and the failure message has no addition. The stdout redirection stays the same in both cases.

The order in the failure branch matters. The child's descriptor comes from a dup2, so it shares one file offset with the parent's, and the `lseek` in `ReadTail` moves that offset for both. Reading while the server is still alive could also miss its last words. I therefore call `Stop` first, which probably signals the child and waits for it, and read only afterwards. The final read uses `pread` with an explicit position, so it does not depend on where the offset stands.

The text needs a bound, because a server that complains repeatedly could bury the test output. `ReadTail` keeps at most the last 2000 bytes, since a fatal message tends to come at the end. Trailing line breaks go first, and when the start was cut off, everything up to the first remaining newline goes as well, so the excerpt does not open in the middle of a line. If the excerpt contains no newline, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased.

Suppose the server writes "(EE) no screens found" and a newline, then exits without a number. The present lines give "Xvfb did not report a display". The new lines give "Xvfb did not report a display; its stderr ends with:", a line break, and then "(EE) no screens found". For 5000 bytes of output, `start` is 3000, so the last 2000 bytes are read and the first, possibly partial, line among them is dropped. With an empty file, `lseek` returns 0, `ReadTail` returns an empty string, and the message is exactly the present one.

A test could put a small executable called Xvfb first on PATH that prints a known line to stderr and exits with no number, then check that `Start` returns false and that the error has both the old sentence and that line. A silent variant should pin down the unchanged message. Such a test should use its own `XvfbDisplay` object rather than the shared one, so that the other rendering tests keep their server.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,26 @@
 extern char** environ;
 
 namespace gm::test {
+
+namespace {
+
+// The end of the file behind fd, without trailing line breaks; empty when there is nothing to
+// read. A server that gives up says why last, so a long text loses its beginning.
+std::string ReadTail(int fd) {
+    constexpr off_t kLimit = 2000;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = size > kLimit ? size - kLimit : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // The cut may fall inside a line, so the first line goes too, unless it is the only one.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+} // namespace
 
 bool XvfbDisplay::Start(std::string& error) {
     int fds[2];
@@ -34,7 +55,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // stderr goes to an unnamed temporary file, so that a failed start can quote it. A pipe would
+    // not do: nobody reads it while the server runs, and a full one would block the server.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> serverLog(std::tmpfile(), &std::fclose);
+    if (serverLog) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(serverLog.get()), STDERR_FILENO);
+    } else {
+        // Without a temporary file only the quote is lost; the server can still start.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy closed, only the child holds the write end, so its early exit ends
@@ -65,7 +94,11 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
         error = "Xvfb did not report a display";
+        // Stop comes first: the child shares the file offset that ReadTail moves, and it may still
+        // write until it has ended.
         Stop();
+        const std::string output = serverLog ? ReadTail(fileno(serverLog.get())) : std::string();
+        if (!output.empty()) error += "; its stderr ends with:\n" + output;
         return false;
     }
     display_ = ":" + number;
